The run log encodes its held lines in two separate loops, one for the temporary file and one for writing the log at once. It also repeats the handling of a failed temporary file in three places: dropping the file and marking the log as failed. The copies already differ slightly, and a later correction to one can miss the others, so the same log could come out differently depending on how it was written. Each of these rules should be stated once in the file. The bytes of the log, its failure behaviour and its public interface must stay as they are.

Two rules are written out more than once in this code. The first is how held lines become bytes: every line goes through EncodeLogText and is followed by CR LF. SpillLog does this before writing to the temporary file, and WriteHeldLines does it again before calling WriteFileAtomically. The second rule is what happens when work on the temporary file raises: log_file_ is reset and log_file_failed_ becomes true. SpillLog, AppendLogLine and CancelLogLine each carry their own catch block for that.

The two encoding loops have already drifted apart. WriteHeldLines first sums l.size() + 2 over the lines and reserves that much, while SpillLog lets the string grow as it goes. That does no harm to the output, but it shows how copies diverge. If someone changed the line ending or the encoding call in only one of them, a log with a streamed line and a log without one would have different formats, and nothing in the code would point that out.

The failure rule has a similar weakness. SpillLog has two ways to fail: the early branch for an unusable directory or name sets log_file_failed_ by hand and returns false, and the catch block resets the file and sets the same flag. AppendLogLine does the same two assignments and also sets log_line_start_ to -1. CancelLogLine does the two assignments and then sets log_line_start_ to -1 whether or not the truncation succeeded. A reader has to compare all of these to see that they mean the same thing.

I want one function for each rule. Both can be free functions in the file's unnamed namespace, next to EncodeLogText. Private member functions would read slightly better, because they could reach log_file_ and log_file_failed_ directly, but they would have to be declared in the class, and this refactoring has no reason to touch the header. Passing the few values as arguments is a small price for keeping it inside the implementation.

For the encoding I add EncodeLogLines, which takes the code page and a StringList and returns the bytes. It keeps the reservation from WriteHeldLines, so SpillLog gains it too. The reservation is only a hint about capacity. A character the code page cannot hold becomes a longer character reference, and the string then grows past what was reserved, just as it does in WriteHeldLines today.

Two small logs show that the bytes do not change. For held lines "ab" and "c", both present loops produce "ab\r\nc\r\n", which is 7 bytes, and the new function reserves 4 + 3 = 7 and produces the same text. For a single held line "😀" under code page 936, the sum is 4 + 2 = 6, while the encoded line is "&#128512;" plus CR LF, which is 11 bytes. The result is the same in both paths before and after, and only the capacity hint falls short.

EncodeLogLines must not escape HTML. Neither loop escapes today, and the comment in AppendLogLine says that WriteLog does the escaping for ordinary lines. If the shared function escaped as well, those lines would be escaped twice and the page's own markup would show up as text. So it does exactly what the loops do and no more, and AppendLogLine keeps its own EscapeHtmlText call for streamed text.

For the failure rule I add TakeFileStep. It receives the file, the failed flag and a callable, and runs the callable inside a try block. If the callable returns true, the function returns true. If it returns false or raises, the function resets the file, sets the flag and returns false. Allowing false as well as an exception lets the early branch in SpillLog simply return false. The file pointer is still null in that branch, so the extra reset has no effect there.

A smaller alternative would be a helper that only performs the two assignments, called from three catch blocks. That would leave three try statements in place, and the hand-written assignment in the early branch of SpillLog would remain or become a fourth call. I could also let the exceptions leave these functions and catch them in one outer place, but BeginLogLine, AppendLogLine and CancelLogLine are called by the glex07 job while it exports a file, and an exception from the log could then disturb the export itself. Swallowing the exception and remembering the failure is deliberate, so I keep it.

The open-line position stays with the callers. AppendLogLine resets log_line_start_ only on failure, because after a successful piece the line is still open. CancelLogLine resets it in either case, because a cancelled line is over. Passing log_line_start_ into TakeFileStep would hide that difference and add a fourth parameter that SpillLog has no use for. AppendLogLine therefore checks the returned value, and CancelLogLine ignores it.

Take an ASCII text of 150,000 bytes, without characters that need escaping, given to AppendLogLine. With kPartSize at 65,536 it goes out in parts of 65,536, 65,536 and 18,928 bytes. If the second Write raises, the present code resets the file, sets log_file_failed_ and sets log_line_start_ to -1, and the third part is never tried. Under the new code the exception leaves the callable, TakeFileStep does the first two of these, and AppendLogLine does the third. The state afterwards is identical.

The order of operations matters in both users of the encoding. SpillLog clears the held lines after encoding them and before writing, so if encoding raises, the lines are still in LogLines, and if writing raises, they are gone. WriteHeldLines releases LogLines after encoding and before the leftover files are removed and the log is written. I keep both sequences. The encoding inside SpillLog also stays within the guarded step, so an error for an unsupported code page still counts as a failed temporary file, while in WriteHeldLines it still leaves the function as an exception.

Nothing changes for callers. The signatures stay the same, no new include is needed, and SaveLog still sees log_file_failed_ with the same meaning. TdmBatch adds its message about the log file when SaveLog returns false, and the conditions for that false are untouched. The callable in AppendLogLine captures text by reference, because the loop shortens it as it goes, and the callable finishes before AppendLogLine returns, so the reference is always valid.

Existing tests should pass without adjustment. The property most worth pinning down is that a log with a streamed line and a log without one encode the same held lines to the same bytes, including a line with a character outside the code page. A second useful check makes a write to the temporary file fail through a test Env and expects SaveLog to return false with no temporary file left behind. A third cancels a streamed line and expects the saved log to contain no part of it. I still have to check which of these the tests already cover.

@@ -45,6 +45,36 @@
   CodePageEncoder::For(code_page).EncodeHtml(text, out);
 }
 
+// Held lines as the log file's bytes: each line encoded and followed by
+// CR LF. The lines are markup or already escaped, so nothing is escaped here.
+std::string EncodeLogLines(const std::string& code_page, const StringList& lines) {
+  std::string bytes;
+  size_t total = 0;
+  for (const std::string& l : lines.Lines()) total += l.size() + 2;
+  bytes.reserve(total);
+  for (const std::string& l : lines.Lines()) {
+    EncodeLogText(code_page, l, bytes);
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Takes one step of the work on the log's temporary file; true when the step
+// gives true. When it gives false or raises, the file is dropped (which
+// removes it), failed is set and the result is false: a log that lost a part
+// is not written at all.
+template <typename Step>
+bool TakeFileStep(std::unique_ptr<TempFile>& file, bool& failed, Step step) {
+  try {
+    if (step()) return true;
+  } catch (...) {
+    // The same as a step that gives false.
+  }
+  file.reset();
+  failed = true;
+  return false;
+}
+
 }  // namespace
 
 RunLog::RunLog(const RunParameters& run, const std::string& code_page,
@@ -81,29 +111,18 @@
 
 bool RunLog::SpillLog() {
   if (log_file_failed_) return false;
-  try {
+  return TakeFileStep(log_file_, log_file_failed_, [this] {
     if (!log_file_) {
-      if (LogDir.empty() || !IsPlainFileName(LogName()) || !ForceDirectories(LogDir)) {
-        log_file_failed_ = true;
-        return false;
-      }
+      if (LogDir.empty() || !IsPlainFileName(LogName()) || !ForceDirectories(LogDir)) return false;
       // Temporary files of this log that a killed run of the same queue left.
       RemoveLeftoverTempFiles(LogDir, {LogName()});
       log_file_ = std::make_unique<TempFile>(LogFileName());
     }
-    std::string bytes;
-    for (const std::string& l : LogLines->Lines()) {
-      EncodeLogText(code_page_, l, bytes);
-      bytes += "\r\n";
-    }
+    const std::string bytes = EncodeLogLines(code_page_, *LogLines);
     LogLines->Clear();
     log_file_->Write(bytes);
-  } catch (...) {
-    log_file_.reset();
-    log_file_failed_ = true;
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 void RunLog::BeginLogLine(std::string_view text) {
@@ -115,7 +134,7 @@
 
 void RunLog::AppendLogLine(std::string_view text) {
   if (log_line_start_ < 0 || !log_file_) return;
-  try {
+  const bool written = TakeFileStep(log_file_, log_file_failed_, [this, &text] {
     // A streamed line is a text of the run like any other: escaped as
     // WriteLog escapes (per character, so pieces escape as the whole would).
     // A long text goes in parts, each escaped and encoded on its own, so
@@ -129,11 +148,9 @@
       log_file_->Write(bytes);
       text.remove_prefix(part.size());
     }
-  } catch (...) {
-    log_file_.reset();
-    log_file_failed_ = true;
-    log_line_start_ = -1;
-  }
+    return true;
+  });
+  if (!written) log_line_start_ = -1;
 }
 
 void RunLog::EndLogLine(std::string_view text) {
@@ -144,12 +161,10 @@
 
 void RunLog::CancelLogLine() {
   if (log_line_start_ < 0 || !log_file_) return;
-  try {
+  TakeFileStep(log_file_, log_file_failed_, [this] {
     log_file_->Truncate(log_line_start_);
-  } catch (...) {
-    log_file_.reset();
-    log_file_failed_ = true;
-  }
+    return true;
+  });
   log_line_start_ = -1;
 }
 
@@ -170,14 +185,7 @@
   if (!ForceDirectories(LogDir)) {
     return "the directory " + LogDir + " cannot be created: " + std::strerror(errno);
   }
-  std::string bytes;
-  size_t total = 0;
-  for (const std::string& l : LogLines->Lines()) total += l.size() + 2;
-  bytes.reserve(total);
-  for (const std::string& l : LogLines->Lines()) {
-    EncodeLogText(code_page_, l, bytes);
-    bytes += "\r\n";
-  }
+  const std::string bytes = EncodeLogLines(code_page_, *LogLines);
   LogLines.reset();
   RemoveLeftoverTempFiles(LogDir, {LogName()});
   WriteFileAtomically(LogFileName(), bytes);
